Taking the panel's values into the customer's record can undo the person's own edits. `TakeFromPanel` works from rows made when the comparison ran. In those rows, a field the read did not give holds the record's value of that moment. If such a field is edited afterwards, taking the whole area writes the old value back. Taking single fields keeps the edit, but then reports it as a difference from the panel. A take should bring in only values the panel sent, leave later edits of the other fields alone, and count differing and equal fields accordingly.

`TakeFromPanel` reads the customer's rows, passes them to `TakenFromPanel`, writes the result, and calls `compareRows` against the record as it then stands. Both steps lean on `panelRows`. With an empty `fields` list, `TakenFromPanel` returns `compared.panelRows` and ignores the `record` argument it was given. `compareRows` uses the same `panelRows` as the panel's side of the difference.

The trouble is what `panelRows` contains. The comment in `compareRows` says it: the fields the read did not give were left as the record holds them. That is true at the moment of the comparison, when both sides come from one reading of the record. It stops being true once the record changes. From then on `panelRows` mixes real panel values with old record values, and nothing in the rows tells the two apart.

Take an area with ten compared fields, of which the read gives six. One of the six differs, with 5 in the record and 7 in the panel. The comparison finds nine equal fields and one change, and `compareRows` subtracts the four unread ones, so `equal` is 5. Now the person changes an unread field from 10 to 20 and takes the whole area. Today the record gets 7, as wanted, but the unread field also goes back to 10, and the recomputed difference is empty, so nothing shows that the edit is gone.

With the same start, suppose only the differing field is taken. The edit to 20 survives, because the single-field path starts from the current record. `compareRows` then sets 20 against the stale 10 and reports a change the panel knows nothing about. It finds nine equal and subtracts four, so `equal` stays at 5 where 6 is right. With the new behaviour both ways of taking leave 20 in place, report no change and give an `equal` of 6.

An edit by hand is not the only way in. If two areas of one comparison own the same table and each reads different columns of it, taking the second area whole restores the first area's columns to their values before the first take. Whether the registry has such a pair still has to be checked, but the cause would be the same and so would the cure.

One way out is to write only the entries of `difference.changes` when the whole area is taken. That protects unread fields, but it loses something that works today: a field that was equal at the comparison and edited since would no longer return to the panel's value. It also leaves `compareRows` with the stale rows, so the false difference would remain. Remembering which fields were unread would be direct, but `AreaComparison` carries only their number, and widening that struct means changing the header for something that can be worked out from what is already kept.

What is kept is enough. Each `PartRead` holds the bytes the panel sent, and `SnapshotImageRows` already lays an image over a given set of rows when `ReadPanelArea` works out `changesSince`. So I lay every part's image over the record as it is now, just before the take. Fields the panel sent get its values, and the others keep the record's current ones. Storing the result in `panelRows` corrects the whole take, the single-field take and the later recount together, without touching any of those three calculations.

`SnapshotImageRows` needs a snapshot to go with the image. The newest snapshot of the part is the natural one, since every read records one and those waiting for an open transaction are listed too. `ReadPanelArea` already searches for the newest snapshot of a part, so I move that search into `lastOfPart` and use it in both places. Its result there is the same: the last entry with the matching part, or none.

The newest snapshot might come from another panel if something was transferred after the comparison, and the bytes could then decode differently. To guard against that, I run the same images over the existing `panelRows` as well. They came from these bytes, so the pass must leave them unchanged. If it does not, or if a snapshot is missing or a decode fails, `panelRows` stays as it is and the take behaves as it does today. That costs a second decode per part, which is small beside reading an area over the line. `TakenFromPanel` called on its own still returns `panelRows` for an empty list, so I say in a comment what those rows hold.

A test should compare, edit a field the read leaves untouched, and take the area whole: the edit must survive and `differing()` must be 0 for that area. A second case should take one field and check that the edited one is not listed and that `equal` rises by one. A third should edit a field the panel did send and confirm that a whole take still restores the panel's value. The existing check that `differing()` is 0 after taking "codes" should hold unchanged, because over an unedited record the new rows match the old ones.

@@ -88,6 +88,15 @@
     return CompareAreaRows(area, record, record).equal;
 }
 
+// The newest of the snapshots (oldest first) that is of the part.
+std::optional<Snapshot> lastOfPart(const QList<Snapshot> &snapshots, const QString &part)
+{
+    for (auto it = snapshots.crbegin(); it != snapshots.crend(); ++it)
+        if (it->part == part)
+            return *it;
+    return std::nullopt;
+}
+
 QString whenText(const Snapshot &s)
 {
     return s.takenAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -112,12 +121,9 @@
         // The last snapshot of this part before the read, and its image, taken now: the read
         // records the next one.
         std::optional<PanelImage> lastImage;
-        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
-            if (it->part == p) {
-                read.last = *it;
-                lastImage = history.image(*it);
-                break;
-            }
+        read.last = lastOfPart(earlier, p);
+        if (read.last)
+            lastImage = history.image(*read.last);
         {
             BlockRecorder moved(link);
             if (!runner.readBack(area, customerId, p))
@@ -255,6 +261,32 @@
     a.difference.equal -= a.unread;
 }
 
+// Lays the panel's bytes over the record as it is now. The fields the read did not give stand in
+// panelRows as the record held them at the compare, and the record may have changed since (an
+// edit, or another area taken into a table both own): they must follow it, or a take would put
+// the old values back and the difference would count them.
+// snapshots: the area's, oldest first; the newest of each part tells how its bytes are decoded.
+void followRecord(AreaComparison &a, const TableSet &record, const QList<Snapshot> &snapshots)
+{
+    TableSet rows = areaTables(*a.area, record);
+    // The same bytes over the rows they gave before: these must come out as they were, else the
+    // snapshots are of a panel that is decoded another way.
+    TableSet again = a.panelRows;
+    for (const PartRead &p : a.parts) {
+        const std::optional<Snapshot> snapshot = lastOfPart(snapshots, p.part);
+        if (!snapshot)
+            return;
+        const std::optional<TableSet> overRecord = SnapshotImageRows(*snapshot, p.image, rows);
+        const std::optional<TableSet> overPanel = SnapshotImageRows(*snapshot, p.image, again);
+        if (!overRecord || !overPanel)
+            return;
+        rows = *overRecord;
+        again = *overPanel;
+    }
+    if (CompareAreaRows(*a.area, a.panelRows, again).changes.isEmpty())
+        a.panelRows = rows;
+}
+
 }  // namespace
 
 PanelComparison ComparePanel(TransferRunner &runner, PanelLink &link, DataModule &data, int customerId,
@@ -300,6 +332,8 @@
 
 TableSet TakenFromPanel(const AreaComparison &compared, const TableSet &record, const QList<FieldChange> &fields)
 {
+    // Whole: the fields the read did not give are in panelRows as the record held them when those
+    // rows were last worked out (TakeFromPanel does so just before).
     if (fields.isEmpty())
         return compared.panelRows;
     TableSet rows = areaTables(*compared.area, record);
@@ -320,7 +354,9 @@
     AreaComparison *a = comparison.find(area);
     if (!a || !a->read)
         return;
-    const TableSet rows = TakenFromPanel(*a, data.readCustomerRows(comparison.customerId), fields);
+    const TableSet record = data.readCustomerRows(comparison.customerId);
+    followRecord(*a, record, PanelHistory::of(data).snapshots(comparison.customerId, area));
+    const TableSet rows = TakenFromPanel(*a, record, fields);
     // An edit like any other: it joins the customer's transaction.
     data.beginIfNeeded(DatabaseId::Customer);
     data.writeCustomerRows(comparison.customerId, rows);
